The controls tests exercise the desk list only in its plain mode. No test turns on the virtual mode, where a row is added as an empty shell and filled when it first comes into view. A regression there could leave rows blank, fill them twice or spoil the scroll range unnoticed.

Please cover it: rows filled on coming into view or on request, made rows kept while scrolled away, waiting rows removed or moved, and rows added before the mode was switched on. The existing column and scroll-to-end checks should hold in virtual mode too.

The desk list tests here build their rows in one way. DeskListLaysOutColumnsAndScrollsToTheEnd creates six CHorizontalLayoutUI objects in a loop, gives each a fixed height and a tag, and passes them to list->Add. The scroll-to-end test does the same with ten rows of 20, but without a tag. Neither calls SetVirtual, so each row is an ordinary, finished child from the moment it is added.

DeskListUI declares a second mode for long lists, with SetVirtual, IsRowMade, MakeRow and the OnMakeRow event source. According to its header, a row added in that mode is a shell that carries its fixed height. Its content is made when the row first comes into view or when MakeRow asks for it, while counts, order and scroll range behave as if the whole list were there. That is a contract with several ways to fail quietly, so these tests are the natural place to pin it down.

The contract suggests two kinds of check. The first kind says that virtual mode must not change the geometry, and the present checks already describe that geometry well. The second kind is about the making itself: which rows are made, how often, and what happens to a row that is moved or removed while it is still waiting.

For the geometry I prefer to run the existing checks twice instead of copying them. The body of the column test becomes a fixture function, CheckColumnsAndScrolling, which takes the mode as its argument, and two short tests call it with false and true. A parameterised gtest suite would do the same job, but it needs another fixture and an instantiation for just two values. It would also change the name under which the existing test runs, and I want to keep that name.

The six heights remain 30, 30, 50, 30, 30 and 30. In two columns they give rows of 30, 50 and 30, which is 110 in a list 100 high. In virtual mode the list has to reach the same 110 from the shells alone, so item 3 must still start at 30 and be stretched to 50. If the list ignored the height of a waiting row, these checks would fail in the virtual run and pass in the plain one, which points straight at the cause.

The scroll-to-end test gets a third pass, a desk list with virtual rows, beside the vertical layout and the plain desk list. Two passes then share the class name DeskList, so a second SCOPED_TRACE says whether the rows are virtual. The numbers stay as they are: ten rows of 20 put the end at 100, and removing two leaves 160 and an end of 60. At 60 the view covers rows 3 to 7, so the virtual pass paints and expects exactly one call for each of them.

To observe the making I need a handler that counts. RowMaker keeps one counter per tag and puts a label with the tag as its text into the row it is given. Counting per row matters more than a total, because a total of five could also mean that one row was filled twice and another was missed. The tag is a better key than the index because it stays with the row when the order changes. AddRows therefore tags each row with the index at which it is added.

The moment of making needs care. The header promises content when a row comes into view, but it doesn't say whether layout or painting does the work, and a test that relied on one of them would fix an implementation detail. The fixture's Paint goes through UITest::Render, which lays the tree out and paints it, so a visible row must be made afterwards in either case. It deletes the returned bitmap, since the tests look at the tree and not at the picture.

For the same reason I avoid rows at the edge of the view. With 100 rows of 20 in a height of 100, rows 0 to 4 are in view at the top, and I expect one call for each of them. Row 5 starts exactly at the lower edge, so I say nothing about it. Rows 50 and 99 are far outside and must still be waiting. The scroll range must be 2000 - 100 = 1900 although most rows have no content yet.

After EndDown and another paint, rows 95 to 99 must have been made once, while row 50 must still be waiting, since the jump never shows it. Scrolling back is a case of its own. I change the text of the label in row 0 to "changed", scroll to the end and return. One call, one child and the changed text together show that the row was kept, and not emptied and filled again.

MakeRow is tested on row 70 before anything is painted. It must return true and fill that row, and row 71 must stay waiting. I call it a second time but ignore the return value, because "true when it is made" can be read in two ways for a row that is already made. The counter is unambiguous and must remain 1. Scrolling to 1400 then brings row 70 to the top of the view, and painting must not ask for it again.

Removing a waiting row is probably the riskiest case, because the list must also forget that the row is waiting. I remove row 50, lay the tree out, and pump the queue so that the deferred destruction really happens. The range must then be 99 * 20 - 100 = 1880. At scroll position 1000 index 50 is at the top, and it now holds the row with tag 51. Painting must fill tag 51 once and leave the counter of tag 50 at 0. Moving the last row, tag 99, to the front must carry its waiting state along, so that it is filled once it is shown there.

The last case mixes both kinds in one list. Three rows are added with the mode off and three after it is switched on. IsRowMade must be true for the first three and false for the others, and after painting the handler must have been asked for row 3 but not for rows 0 to 2. Their total height is 120, so rows 0 to 4 are in view at position 0 and row 3 is safely among them.

RowMaker objects are locals of the tests, as the Toggler in the option test is, while the manager belongs to the fixture and outlives them. That is safe as long as no row is requested during destruction, and nothing in the declared behaviour suggests that one is. The one existing comment that would become wrong is the one about both passes in the scroll test, so its wording follows the third pass.

@@ -1,10 +1,29 @@
-// Buttons, options, lists, combo, tab layout, desk list and scrolling, driven through the
+// Buttons, options, lists, combo, tab layout, desk list (plain and virtual) and scrolling, driven through the
 // controls' own event path (UITest) on a manager without a window.
 #include "TestUtil.h"
 
 using namespace DuiLib;
 
 namespace {
+
+// Fills the rows of a virtual desk list when the list asks for them. A row gets a label with the
+// row's tag as its text, and calls counts by tag how often each row was asked for.
+struct RowMaker {
+    std::vector<int> calls;
+    explicit RowMaker(size_t rows) : calls(rows) {}
+    void Connect(DeskListUI* list, bool virtualRows) {
+        list->SetVirtual(virtualRows);
+        list->OnMakeRow += MakeDelegate(this, &RowMaker::OnMake);
+    }
+    bool OnMake(void* p) {
+        auto* row = static_cast<CHorizontalLayoutUI*>(static_cast<CControlUI*>(p));
+        ++calls[row->GetTag()];
+        auto* label = new CLabelUI;
+        label->SetText(std::to_wstring(row->GetTag()).c_str());
+        row->Add(label);
+        return true;
+    }
+};
 
 // These tests drive controls with synthetic events and check the notifications, selection and
 // geometry that result. Build parses markup, attaches the tree to the manager, gives it a client
@@ -30,6 +49,32 @@
     // The cast is unchecked: T has to fit the element used in the markup. An unknown name gives
     // null.
     template <class T> T* Get(const wchar_t* name) { return static_cast<T*>(pm.FindControl(name)); }
+    // Adds empty rows of the given heights and tags each with the index it is added at.
+    void AddRows(CContainerUI* list, const std::vector<int>& heights) {
+        for (int height : heights) {
+            auto* row = new CHorizontalLayoutUI;
+            row->SetFixedHeight(height);
+            row->SetTag((UINT_PTR)list->GetCount());
+            list->Add(row);
+        }
+    }
+    // Lays the tree out and paints it, so that the rows in view have really been shown. The
+    // picture itself is not looked at.
+    void Paint() {
+        HBITMAP bitmap = UITest::Render(&pm, 200, 300);
+        EXPECT_NE(bitmap, nullptr);
+        DeleteObject(bitmap);
+    }
+    // A virtual desk list 100 high, with one row of 20 for each counter of the maker.
+    DeskListUI* BuildVirtualList(RowMaker& maker) {
+        Build(L"<VerticalLayout><DeskList name=\"rows\" height=\"100\" vscrollbar=\"true\"/></VerticalLayout>", 200, 300);
+        auto* list = Get<DeskListUI>(L"rows");
+        maker.Connect(list, true);
+        AddRows(list, std::vector<int>(maker.calls.size(), 20));
+        return list;
+    }
+    // Defined beside the two tests that call it.
+    void CheckColumnsAndScrolling(bool virtualRows);
 };
 
 TEST_F(Built, ButtonSendsMouseEnterClickAndLeave) {
@@ -260,18 +305,16 @@
     EXPECT_GT(x2, x1 + 40);
 }
 
-TEST_F(Built, DeskListLaysOutColumnsAndScrollsToTheEnd) {
+// The geometry is the same in both modes, because a waiting item already has its fixed height.
+void Built::CheckColumnsAndScrolling(bool virtualRows) {
     Build(L"<VerticalLayout><DeskList name=\"DeskListUI_GroupList\" height=\"100\" vscrollbar=\"true\"/></VerticalLayout>", 200, 300);
     auto* list = Get<DeskListUI>(L"DeskListUI_GroupList");
     list->SetFixedColumns(2);
-    for (int i = 0; i < 6; ++i) {
-        auto* row = new CHorizontalLayoutUI;
-        // Six items in two columns make three rows of 30, 50 and 30. That is 110 in a list 100
-        // high, so the bar has to appear and can scroll by 10.
-        row->SetFixedHeight(i == 2 ? 50 : 30);
-        row->SetTag((UINT_PTR)i);
-        list->Add(row);
-    }
+    RowMaker maker(6);
+    maker.Connect(list, virtualRows);
+    // Six items in two columns make three rows of 30, 50 and 30. That is 110 in a list 100
+    // high, so the bar has to appear and can scroll by 10.
+    AddRows(list, {30, 30, 50, 30, 30, 30});
     pm.UpdateLayout();
     CScrollBarUI* sb = list->GetVerticalScrollBar();
     ASSERT_NE(sb, nullptr);
@@ -296,20 +339,82 @@
     wheel.wParam = SB_LINEUP;
     list->GetItemAt(0)->Event(wheel);  // bubbles from the item to the list
     EXPECT_LT(sb->GetScrollPos(), sb->GetScrollRange());
+    // Scrolled by less than 10, the list shows a part of each of the three rows. A plain list has
+    // nothing to ask the handler for.
+    Paint();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(list->IsRowMade(list->GetItemAt(i))) << i;
+        EXPECT_EQ(maker.calls[i], virtualRows ? 1 : 0) << i;
+    }
+}
+
+TEST_F(Built, DeskListLaysOutColumnsAndScrollsToTheEnd) {
+    CheckColumnsAndScrolling(false);
+}
+
+TEST_F(Built, VirtualDeskListLaysOutColumnsAndScrollsToTheEnd) {
+    CheckColumnsAndScrolling(true);
+}
+
+TEST_F(Built, VirtualDeskListMakesARowWhenItFirstComesIntoView) {
+    RowMaker maker(100);
+    auto* list = BuildVirtualList(maker);
+    EXPECT_TRUE(list->IsVirtual());
+    EXPECT_EQ(list->GetCount(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(list->IsRowMade(list->GetItemAt(i))) << i;
+    Paint();
+    // Five rows of 20 fill the view of 100.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(maker.calls[i], 1) << i;
+    EXPECT_EQ(maker.calls[50], 0);
+    EXPECT_EQ(maker.calls[99], 0);
+    // The range counts the waiting rows too: 100 * 20 - 100.
+    CScrollBarUI* sb = list->GetVerticalScrollBar();
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(sb->GetScrollRange(), 1900);
+    list->EndDown();
+    Paint();
+    EXPECT_EQ(list->GetItemAt(99)->GetPos().bottom, 100);
+    for (int i = 95; i < 100; ++i) EXPECT_EQ(maker.calls[i], 1) << i;
+    // The jump to the end never showed the middle of the list.
+    EXPECT_FALSE(list->IsRowMade(list->GetItemAt(50)));
+    EXPECT_EQ(maker.calls[50], 0);
+}
+
+TEST_F(Built, VirtualDeskListKeepsAMadeRowWhileItIsOutOfView) {
+    RowMaker maker(100);
+    auto* list = BuildVirtualList(maker);
+    Paint();
+    auto* row = static_cast<CContainerUI*>(list->GetItemAt(0));
+    ASSERT_EQ(row->GetCount(), 1);
+    EXPECT_EQ(row->GetItemAt(0)->GetText(), L"0");
+    // A row that was emptied and filled again would show its tag and not this text.
+    row->GetItemAt(0)->SetText(L"changed");
+    list->EndDown();
+    Paint();
+    EXPECT_TRUE(list->IsRowMade(row));
+    list->HomeUp();
+    Paint();
+    EXPECT_EQ(maker.calls[0], 1);
+    ASSERT_EQ(row->GetCount(), 1);
+    EXPECT_EQ(row->GetItemAt(0)->GetText(), L"changed");
 }
 
 TEST_F(Built, ScrolledToTheEndAndRowsRemovedTheLastRowStaysFlushWithTheBottom) {
-    for (const wchar_t* cls : {L"VerticalLayout", L"DeskList"}) {
-        // Names the class in failure messages, since both passes run the same checks.
-        SCOPED_TRACE(cls);
-        std::wstring xml = std::wstring(L"<VerticalLayout><") + cls + L" name=\"l\" height=\"100\" vscrollbar=\"true\"/></VerticalLayout>";
+    struct Case { const wchar_t* cls; bool virtualRows; } cases[] = {
+        {L"VerticalLayout", false},
+        {L"DeskList", false},
+        {L"DeskList", true},
+    };
+    RowMaker maker(10);
+    for (auto& c : cases) {
+        // Names the class and the mode in failure messages, since the passes share their checks.
+        SCOPED_TRACE(c.cls);
+        SCOPED_TRACE(c.virtualRows ? "virtual rows" : "plain rows");
+        std::wstring xml = std::wstring(L"<VerticalLayout><") + c.cls + L" name=\"l\" height=\"100\" vscrollbar=\"true\"/></VerticalLayout>";
         Build(xml.c_str(), 200, 300);
         auto* list = Get<CContainerUI>(L"l");
-        for (int i = 0; i < 10; ++i) {
-            auto* row = new CHorizontalLayoutUI;
-            row->SetFixedHeight(20);
-            list->Add(row);
-        }
+        if (c.virtualRows) maker.Connect(static_cast<DeskListUI*>(list), true);
+        AddRows(list, std::vector<int>(10, 20));
         pm.UpdateLayout();
         list->EndDown();
         CScrollBarUI* sb = list->GetVerticalScrollBar();
@@ -323,10 +428,66 @@
         EXPECT_EQ(sb->GetScrollPos(), 60);
         EXPECT_EQ(list->GetItemAt(7)->GetPos().bottom, 100);  // no gap below the last row
         EXPECT_EQ(list->GetItemAt(3)->GetPos().top, 0);
+        if (c.virtualRows) {
+            // Rows 3 to 7 fill the view now, and some of them were in view before the removal.
+            Paint();
+            for (int i = 3; i < 8; ++i) EXPECT_EQ(maker.calls[i], 1) << i;
+        }
         // Empties the queue, so that nothing from this tree is pending when the next pass builds
         // its own.
         UITest::PumpAsync(&pm);
     }
+}
+
+TEST_F(Built, VirtualDeskListMakesARowOnRequestAndNotAgainWhenShown) {
+    RowMaker maker(100);
+    auto* list = BuildVirtualList(maker);
+    CControlUI* row = list->GetItemAt(70);
+    EXPECT_TRUE(list->MakeRow(row));
+    EXPECT_TRUE(list->IsRowMade(row));
+    EXPECT_FALSE(list->IsRowMade(list->GetItemAt(71)));
+    list->MakeRow(row);  // already made: the handler is not asked again
+    EXPECT_EQ(maker.calls[70], 1);
+    pm.UpdateLayout();
+    list->SetScrollPos(SIZE{0, 1400});  // 70 * 20: row 70 is the first in view
+    Paint();
+    EXPECT_EQ(maker.calls[70], 1);
+    EXPECT_EQ(maker.calls[71], 1);
+}
+
+TEST_F(Built, VirtualDeskListRemovesAndMovesWaitingRows) {
+    RowMaker maker(100);
+    auto* list = BuildVirtualList(maker);
+    list->RemoveAt(50);
+    pm.UpdateLayout();
+    // Destroys the removed row, which the list must not ask for any more.
+    UITest::PumpAsync(&pm);
+    EXPECT_EQ(list->GetCount(), 99);
+    EXPECT_EQ(list->GetVerticalScrollBar()->GetScrollRange(), 1880);
+    list->SetScrollPos(SIZE{0, 1000});  // 50 * 20: index 50 now holds the row with tag 51
+    Paint();
+    EXPECT_EQ(maker.calls[50], 0);
+    EXPECT_EQ(maker.calls[51], 1);
+    // The last row has not been in view yet, so it is still waiting when it moves to the front.
+    EXPECT_EQ(maker.calls[99], 0);
+    ASSERT_TRUE(list->SetItemIndex(list->GetItemAt(98), 0));
+    list->HomeUp();
+    Paint();
+    EXPECT_EQ(list->GetItemAt(0)->GetTag(), 99u);
+    EXPECT_EQ(maker.calls[99], 1);
+}
+
+TEST_F(Built, RowsAddedBeforeVirtualModeCountAsMade) {
+    RowMaker maker(6);
+    Build(L"<VerticalLayout><DeskList name=\"rows\" height=\"100\" vscrollbar=\"true\"/></VerticalLayout>", 200, 300);
+    auto* list = Get<DeskListUI>(L"rows");
+    AddRows(list, {20, 20, 20});
+    maker.Connect(list, true);
+    AddRows(list, {20, 20, 20});
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(list->IsRowMade(list->GetItemAt(i)), i < 3) << i;
+    Paint();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(maker.calls[i], 0) << i;
+    EXPECT_EQ(maker.calls[3], 1);
 }
 
 TEST_F(Built, ScrollBarStateImagesCutFourFrameStrips) {
